When writing the demo practice's patients stops part way, running it again reports success, because any demo patient already stored counts as the whole set. The database then passes for a full demo with patients missing. A repeat run should succeed only when the earlier one got through to its last patient. Otherwise it should fail with a reason, also when the stored patients cannot be read.

At its start, addDemoPatientRecords counts the rows of Patients whose PatientID is like 'D0%' and returns true as soon as that count is above zero. The count only proves that some earlier run began. The patients are inserted one at a time inside a loop, and a failed insert leaves the function with false, so the rows stored before that failure probably stay in the database. The next call finds them and reports success. The caller in demodocs.cpp acts only on a false result, so it has no way to learn that the demo is incomplete.

The question to ask is whether the earlier run reached its end. The loop goes through the patients in order, and the last one gets neither documents nor attachments and is not the deleted one, so its row is the final write of a run. If that row exists, everything before it was stored. I prefer this to comparing the number of 'D0%' rows with the size of the list, because that comparison would go wrong if someone later removed a demo patient or added another patient whose ID starts with D0. The last patient's ID has to be spelled exactly as the loop spells it, so both places take it from one small lambda, demoID. The check moves below the name lists because it needs last.size().

I considered continuing from where the earlier run stopped, but the patient it stopped at may have only some of its documents, and filling that gap would mean checking each kind of record separately. One transaction around the whole run is not a safe choice either, since the document saves probably open transactions of their own. Refusing with a reason that says to start with a new database is honest and small. The same check should also stop when its count cannot be read: today a failed scalar converts to 0, which looks like an empty table, and the function goes on to write.

Suppose a first run stops while it writes the records of D0005. The table then holds D0001 to D0005, so the present count is 5 and the second call returns true. With the new check, the count for D0030 is 0 and the count for 'D0%' is 5, so the call returns false and the reason names D0030. After a complete run of thirty patients, the count for D0030 is 1 and the call returns true, as it does now. With no such patient at all, both counts are 0 and writing begins as before.

A test should pin down three cases: a second call after a complete run returns true and adds no rows, a database holding only D0001 returns false with a non-empty error, and a database without demo patients is still filled. The comment above the check records that it depends on the last patient's row being the final write, because anyone who extends the name lists or gives that patient documents has to preserve this.

@@ -123,8 +123,6 @@
     platform::db::Connection* cn = gVars && gVars->Connection() ? gVars->Connection().get() : nullptr;
     if (!cn)
         return demoRecordsFailed(error, "no database connection");
-    if (cn->scalar("SELECT COUNT(*) FROM [Patients] WHERE [PatientID] LIKE 'D0%'").toLongLong() > 0)
-        return true;
     const QStringList last = {"Abbott", "Baker", "Carter", "Diaz", "Evans", "Foster", "Garcia", "Hughes",
                               "Ibsen", "Jensen", "Keller", "Lopez", "Miller", "Nguyen", "O'Brien", "Patel",
                               "Quinn", "Reyes", "Smith", "Smith", "Smithers", "Turner", "Underwood", "Vargas",
@@ -136,6 +134,26 @@
     const QStringList female = {"Ann", "Clara", "Ella", "Gina", "Ivy", "Kara", "Mia", "Priya", "Ruth",
                                 "Rosa", "Tara", "Uma", "Xia", "Yara", "Maya"};
     const int deletedOne = 7;  // Hughes was deleted
+    const auto demoID = [](int i) { return QString("D%1").arg(i + 1, 4, 10, QChar('0')); };
+    // Written once. The last patient has no records and is not the deleted
+    // one, so its row is the last thing a run writes (to be kept so when the
+    // lists change): with it the demo is whole, while other demo patients
+    // without it are what a run that stopped part way left.
+    const QString lastID = demoID(int(last.size()) - 1);
+    bool counted = false;
+    const bool whole =
+        cn->scalar("SELECT COUNT(*) FROM [Patients] WHERE [PatientID]=?", {lastID}, &counted).toLongLong() > 0;
+    if (!counted)
+        return demoRecordsFailed(error, "reading the patients: " + cn->lastError());
+    if (whole)
+        return true;
+    const bool begun =
+        cn->scalar("SELECT COUNT(*) FROM [Patients] WHERE [PatientID] LIKE 'D0%'", {}, &counted).toLongLong() > 0;
+    if (!counted)
+        return demoRecordsFailed(error, "reading the patients: " + cn->lastError());
+    if (begun)
+        return demoRecordsFailed(error, "the demo patients are incomplete: an earlier run stopped before " + lastID +
+                                            "; start again with a new database");
     // Three contacts, as the contact editor stores them; each patient's
     // referral letter goes to one of them, linked to the patient first.
     const qlonglong contactType = cn->scalar("SELECT COALESCE(MIN([ContactTypeID]),1) FROM [ContactTypes]").toLongLong();
@@ -151,7 +169,7 @@
     }
     const QDate base(2026, 3, 2);
     for (int i = 0; i < last.size(); ++i) {
-        const QString id = QString("D%1").arg(i + 1, 4, 10, QChar('0'));
+        const QString id = demoID(i);
         const QString sex = female.contains(first[i]) ? kDemoFemale : kDemoMale;
         if (!cn->execute("INSERT INTO [Patients]([PatientID],[AccountNumber],[lastName],[firstName],[Sex]) "
                          "VALUES(?,?,?,?,?)",
